The kit's screen tests leave a good part of what its headers promise unchecked. Moving a window, opening one from a full description, title positions, writing at a place, activating another window, the pictures and editing keys of a field, unsigned conversions, line breaking, Esc sequences and the joining of text into lines are either not exercised here or only reached indirectly. A regression in them could therefore pass this suite unnoticed. Please add cases for these behaviours, expecting only what the kit documents today, and keep the existing checks as they are.

The existing tests here mostly go through whole interactive calls: a window is opened, keys are played, and the resulting screen or buffer is compared. That works well for the main paths, but several calls in the kit's headers have documented behaviour that no check here states directly. The need is coverage, so nothing in the kit itself has to change.

The first gap is `window_place`. The resize test next to the new case uses it to keep a bottom line on the last row, so it exercises moving but not cutting. The header says that the text stays from the top left corner as far as it fits, and that the new part is blank. I open a window of 20 columns holding "first row" and "second row", and move it to one of 30 columns and four rows. The first line must then read "first row" followed by 21 blanks. After that I shrink it to five columns, where the two lines must read "first" and "secon".

I deliberately widen before I shrink. Widening again after a cut would ask whether the lost characters come back, and the header does not settle that plainly enough for a test to depend on it. The same case covers three refusals: a bottom row of 25, a bottom above the top, and a handle that does not exist. It then checks that the window still stands where it was.

For output at a place, a framed window from row 2, column 3 to row 8, column 24 has 5 text rows and 20 text columns. Writing "abcdefgh" at column 15 leaves room for five characters, so "abcde" must show. The vertical line at column 24 must survive, and the next row must stay blank at its start. Writing "ab", then using `window_put_at`, then writing "cd" must give "abcd" in one run, which pins that the cursor was not moved. I count rows and columns from 0, as `cursor_show_at` does. The header does not spell that out for `window_goto`, but the shared convention makes it very probable.

`window_open_full` is best checked against the single calls rather than against a second set of literal cells. I draw a window with `window_open`, `window_title` and `window_shadow`, copy the screen, close the window, and open the same thing from a `window_spec`. Characters and attributes must match over the whole grid. This keeps the expectation honest if the shadow or title drawing ever changes on purpose, because the two ways of opening must still agree. An untouched `window_spec` is checked too: it gives a framed window over 25 by 80, hence 23 text rows and 78 text columns.

Title positions need some care. The centre has a known rule: for a five-character title between corners at columns 20 and 60, the start is 21 + (39 - 5) / 2, which is 38. For left and right the header names only the side, so I do not invent an exact column. The left title must start after the corner and before the centred one. The right title must start after the centred one and end before the right corner. If the position argument were ignored, all three would land on 38 and the case would fail.

Activation is a small case but worth having. Writing into another window with `window_puts_in` must leave the active window alone, and `window_activate` must make later `window_puts` calls go to the chosen one. After that window closes, its handle must be refused by `window_exists`, `window_activate` and both calls that write by handle. I keep the two windows apart on the screen, so the case says nothing about which is drawn on top.

The formatted input table is the natural home for modes that can be seen through whole input, so I extend it instead of writing a parallel test. With `mode_numeric`, typing "-1a.5.-2" must give "-1.52": the letter, the second point and the later sign are refused. With `mode_left_justify` and `mode_cut_trailing`, "  ab" becomes "ab". With `mode_upper`, a typed "y" must match the set `<YN>` as "Y". A set of one character stands as a literal, so "12" typed into `#<->#` gives "1-2".

Other field behaviour is hidden by `input_formatted`, because it offers no neighbouring field to move to. Forms share `field_editor`, so its `left_field` outcome matters to them. I test the editor directly, with no backend: Enter and `key_accept` accept, Esc cancels, Tab, Shift-Tab, Up and Down leave, and Enter on an empty required field goes on editing. For the arrows I press the same key up to one more time than the field is wide. That way the check does not depend on whether the cursor may rest just behind the last position.

The editor's cursor and literals get their own checks. In "(##:##)" the cursor starts at 1, and after "1" and "2" it must stand at 4, past the colon, with "(12:  )" shown. After `home`, a number field must replace its text again: "    40" with End pressed, then `home`, then "7" and "5" must show "75" and four blanks. Justifying must move "42" to the right end of a plain field but leave a field with a literal alone.

Pictures are checked at two levels. `picture_parse` must turn each picture character and set into one position of the right kind. `picture_accepts` is then checked with strings of characters taken and refused for each kind but the literal. I leave out whether a number position takes a blank, since the header is silent on it, and I compare the `set` member only for sets and literals, where it carries meaning.

On conversions, the checks around the new ones cover signed and real values only. `text_to_uint` keeps the low 32 bits, so "70000" must give 70000, which is 4464 once stored in 16 bits, and "-1" must give 0xFFFFFFFF. Routing it by mistake through the signed 16-bit conversion would give 32767 for "70000", and the new check catches that. `text_lines_broken` gets a word of ten letters at width 4, with a blank line after it, and a sentence broken between words. For the sentence I strip trailing blanks before comparing, because the header does not say whether the blank at the break is kept.

The last two additions need no backend. `terminal_escape_decode` maps the digits 1 to 9 to F1 to F9, 0 to F10 and a letter to Alt with that letter, and gives nothing for other characters. I leave `terminal_key_decode` out because its function keys need curses constants, which this suite does not otherwise use. `line_collector` must keep each window's unfinished text apart, drop blank lines, cut trailing blanks and hand out what is left on a flush only once. The line mode tests reach it through a file, where a mix-up between windows would be harder to read.

One alternative is to split the field cases into a file of their own. I keep them here because this file already includes `kit/field.h` and tests the same modes through formatted input, and a new source file would probably need a change to the build as well. The opening comment has to mention the field editor, since it describes what the file covers. Every new expectation comes from the headers or from results the neighbouring checks already fix, so the cases should pass with the kit as it stands.

@@ -1,5 +1,6 @@
 // The kit's windows, keys, input and conversions on the scripted backend,
-// and line mode.
+// line mode, and the parts that need no backend: pictures, the field
+// editor, line breaking and the line collector.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(window_open(3, 10, 2, 20, border_framed, 7, 7), -1);
   EXPECT_EQ(window_open(0, -1, 3, 20, border_framed, 7, 7), -1);
   EXPECT_EQ(window_active(), 0);
+}
+
+// A window moved keeps its text from the top left corner on, as far as it
+// fits; the place it leaves shows what is under it.
+TEST_F(KitTest, PlacingAWindowKeepsItsTextFromTheTopLeft) {
+  int h = window_open(2, 2, 4, 21, border_none, 0x07, 0x1F);
+  window_puts("first row\nsecond row");
+  ASSERT_TRUE(window_place(h, 10, 30, 13, 59));
+  EXPECT_EQ(screen().text(10, 30, 30), "first row" + std::string(21, ' '));
+  EXPECT_EQ(screen().text(11, 30, 30), "second row" + std::string(20, ' '));
+  EXPECT_EQ(screen().text(13, 30, 30), std::string(30, ' '));
+  EXPECT_EQ(screen().at(10, 30), (cell{'f', 0x1F}));
+  EXPECT_EQ(screen().at(2, 2), cell{});
+  ASSERT_TRUE(window_place(0, 10, 30, 12, 34));  // 0: the active one
+  EXPECT_EQ(screen().text(10, 30, 5), "first");
+  EXPECT_EQ(screen().text(11, 30, 5), "secon");
+  EXPECT_EQ(screen().at(10, 35), cell{});
+
+  EXPECT_FALSE(window_place(h, 20, 0, 25, 19));    // row 25 is off the screen
+  EXPECT_FALSE(window_place(h, 5, 10, 4, 20));     // the bottom above the top
+  EXPECT_FALSE(window_place(h + 1, 0, 0, 2, 19));  // no such window
+  EXPECT_EQ(screen().text(10, 30, 5), "first");
 }
 
 // A resize while a key is waited for: the screen takes the new size (never
@@ -129,6 +152,24 @@
   EXPECT_EQ(screen().text(3, 1, 1), "z");
 }
 
+TEST_F(KitTest, TextPutAtAPlaceLeavesTheCursorAlone) {
+  window_open(2, 3, 8, 24, border_framed, 0x07, 0x1F);
+  EXPECT_EQ(window_rows(), 5);
+  EXPECT_EQ(window_cols(), 20);
+  EXPECT_TRUE(window_goto(1, 2));
+  window_puts("ab");
+  EXPECT_TRUE(window_put_at(3, 0, "xy", 0x4E));
+  EXPECT_EQ(screen().text(6, 4, 2), "xy");
+  EXPECT_EQ(screen().at(6, 4).attr, 0x4E);
+  window_put_at(0, 15, "abcdefgh", 0x4E);  // five columns are left: no wrap, the border stays
+  EXPECT_EQ(screen().text(3, 19, 5), "abcde");
+  EXPECT_EQ(screen().at(3, 24), (cell{0xB3, 0x07}));
+  EXPECT_EQ(screen().text(4, 4, 2), "  ");
+  window_puts("cd");  // goes on where "ab" ended
+  EXPECT_EQ(screen().text(4, 6, 4), "abcd");
+  EXPECT_EQ(screen().at(4, 9).attr, 0x1F);
+}
+
 TEST_F(KitTest, OneLineWindowKeepsItsLastLineInView) {
   window_open(21, 0, 23, 79, border_framed, 0x5E, 0x5F);
   window_puts("Tolvan started\n");
@@ -160,6 +201,56 @@
   EXPECT_EQ(screen().at(19, 40).ch, 0xC4);
   window_title("", 0x1E);
   EXPECT_EQ(screen().at(5, 40).ch, 0xC4);
+}
+
+TEST_F(KitTest, OneCallOpensWhatTheSingleCallsOpen) {
+  window_open(5, 20, 19, 60, border_message, 0x1E, 0x1F);
+  window_title(" Status ", 0x4E);
+  window_shadow();
+  const screen_grid single = screen();
+  window_close();
+
+  window_spec spec;
+  spec.top = 5;
+  spec.left = 20;
+  spec.bottom = 19;
+  spec.right = 60;
+  spec.border_type = border_message;
+  spec.border_attr = 0x1E;
+  spec.text_attr = 0x1F;
+  spec.title = " Status ";
+  spec.title_attr = 0x4E;
+  spec.shadow = true;
+  int h = window_open_full(spec);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(window_active(), h);
+  EXPECT_EQ(screen().text(), single.text());
+  for (int r = 0; r < single.rows(); ++r)
+    for (int c = 0; c < single.cols(); ++c) EXPECT_EQ(screen().at(r, c).attr, single.at(r, c).attr) << r << "," << c;
+  window_close(h);
+
+  // Nothing set: a framed window over the whole standard screen.
+  ASSERT_GT(window_open_full(window_spec{}), 0);
+  EXPECT_EQ(window_rows(), 23);
+  EXPECT_EQ(window_cols(), 78);
+  EXPECT_EQ(screen().at(0, 0), (cell{0xDA, 0x07}));
+  EXPECT_EQ(screen().at(24, 79), (cell{0xD9, 0x07}));
+}
+
+TEST_F(KitTest, TitlesStandLeftCentredOrRight) {
+  auto column = [&](int position) {
+    int h = window_open(5, 20, 9, 60, border_framed, 0x1E, 0x1F);
+    EXPECT_TRUE(window_title(" Log ", 0x1E, position));
+    size_t at = screen().text(5).find(" Log ");
+    window_close(h);
+    return at;
+  };
+  size_t left = column(title_left), centre = column(title_centre), right = column(title_right);
+  EXPECT_EQ(centre, 38u);  // 21 + (39 - 5) / 2
+  EXPECT_GT(left, 20u);    // the corners stay
+  EXPECT_LT(left, centre);
+  EXPECT_GT(right, centre);
+  EXPECT_LT(right, 56u);
 }
 
 TEST_F(KitTest, ClosingAWindowShowsWhatWasUnder) {
@@ -178,6 +269,26 @@
   window_close_all();
   EXPECT_EQ(window_active(), 0);
   EXPECT_EQ(screen().text(0, 0, 12), std::string(12, ' '));
+}
+
+TEST_F(KitTest, AnotherWindowIsWrittenAndActivatedByItsHandle) {
+  int a = window_open(2, 0, 4, 20, border_framed, 7, 7);
+  int b = window_open(10, 0, 12, 20, border_framed, 7, 7);
+  EXPECT_TRUE(window_puts_in(a, "to a"));
+  EXPECT_EQ(window_active(), b);  // writing into a window does not activate it
+  EXPECT_TRUE(window_activate(a));
+  EXPECT_EQ(window_active(), a);
+  window_puts("!");
+  EXPECT_EQ(screen().text(3, 1, 6), "to a! ");
+  EXPECT_EQ(screen().text(11, 1, 6), std::string(6, ' '));
+  EXPECT_TRUE(window_exists(a));
+  EXPECT_TRUE(window_close(a));
+  EXPECT_EQ(window_active(), b);
+  EXPECT_FALSE(window_exists(a));
+  EXPECT_FALSE(window_activate(a));
+  EXPECT_FALSE(window_puts_in(a, "x"));
+  EXPECT_FALSE(window_puts_centred_in(a, "x"));
+  EXPECT_EQ(window_active(), b);
 }
 
 TEST_F(KitTest, CursorPushAndPop) {
@@ -286,6 +397,11 @@
       {"two prompts", "'a' 'b'##", 0, "7", typed("\r"), 0, "7 "},
       {"unclosed quote: all prompt", "'Name ##", 0, "", typed("12\r"), 0, ""},
       {"esc with a prompt keeps buffer", "'N: ' ###", 0, "5", typed("9\x1b"), 1, "5"},
+      // A numeric field takes digits, a leading sign and one point.
+      {"numeric mode", "******", mode_numeric | mode_cut_trailing, "", typed("-1a.5.-2\r"), 0, "-1.52"},
+      {"left justify", "*****", mode_left_justify | mode_cut_trailing, "", typed("  ab\r"), 0, "ab"},
+      {"upper-cased before the set", "<YN>", mode_upper, "", typed("y\r"), 0, "Y"},
+      {"a set of one is a literal", "#<->#", 0, "", typed("12\r"), 0, "1-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +506,112 @@
   EXPECT_EQ(be->resumes(), 1);
 }
 
+TEST(KitField, APictureBecomesItsPositions) {
+  struct Case {
+    picture_slot::kind_t kind;
+    std::string set;
+  };
+  const std::vector<Case> want = {
+      {picture_slot::any, ""},           {picture_slot::number, ""},        {picture_slot::digit, ""},
+      {picture_slot::file_name, ""},     {picture_slot::wildcard_name, ""}, {picture_slot::one_of, "abc"},
+      {picture_slot::one_of, "xy"},      {picture_slot::literal, "z"},      {picture_slot::literal, "-"},
+  };
+  const std::vector<picture_slot> slots = picture_parse("*9#FW<abc>[xy]<z>-");
+  ASSERT_EQ(slots.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].kind, want[i].kind);
+    if (!want[i].set.empty()) EXPECT_EQ(slots[i].set, want[i].set);
+  }
+}
+
+TEST(KitField, PositionsTakeTheCharactersOfTheirKind) {
+  struct Case {
+    std::string picture, taken, refused;
+  } cases[] = {
+      {"*", "aZ5 ~", "\x07\x1b"},
+      {"9", "059-.", "aF/"},
+      {"#", "059", "-.a"},
+      {"F", "aZ5./\\:", " *?;,=+<>|[]\""},
+      {"W", "aZ5./\\:*?", " ;,=+<>|[]\""},
+      {"[YN]", "YN", "Xq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const std::vector<picture_slot> slots = picture_parse(c.picture);
+    ASSERT_EQ(slots.size(), 1u);
+    for (unsigned char ch : c.taken) EXPECT_TRUE(picture_accepts(slots[0], ch)) << int(ch);
+    for (unsigned char ch : c.refused) EXPECT_FALSE(picture_accepts(slots[0], ch)) << int(ch);
+  }
+}
+
+TEST(KitField, KeysAcceptCancelOrLeaveTheField) {
+  using outcome = field_editor::outcome;
+  struct Case {
+    const char* name;
+    unsigned mode;
+    std::string initial;
+    int key;
+    outcome want;
+  } cases[] = {
+      {"enter", 0, "12", key_enter, outcome::accepted},
+      {"accept key", 0, "12", key_accept, outcome::accepted},
+      {"required and empty", mode_required, "", key_enter, outcome::editing},
+      {"required and filled", mode_required, "12", key_enter, outcome::accepted},
+      {"esc", 0, "12", key_esc, outcome::cancelled},
+      {"tab", 0, "12", key_tab, outcome::left_field},
+      {"shift-tab", 0, "12", key_shift_tab, outcome::left_field},
+      {"up", 0, "12", key_up, outcome::left_field},
+      {"down", 0, "12", key_down, outcome::left_field},
+      {"refused character", 0, "12", key_from_char('x'), outcome::editing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field_editor e("####", c.mode, c.initial);
+    EXPECT_EQ(e.key(c.key), c.want);
+    if (c.want == outcome::left_field) EXPECT_EQ(e.last_key(), c.key);
+  }
+  // Left and Right leave at the field's ends, unless the mode keeps them in.
+  auto leaves = [](unsigned mode, int key) {
+    field_editor e("###", mode, "123");
+    for (int i = 0; i <= e.width(); ++i)
+      if (e.key(key) == outcome::left_field) return true;
+    return false;
+  };
+  for (int key : {key_left, key_right}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(leaves(0, key));
+    EXPECT_FALSE(leaves(mode_arrows_stay, key));
+  }
+}
+
+TEST(KitField, TheCursorStepsOverLiterals) {
+  field_editor e("(##:##)", 0, "");
+  EXPECT_EQ(e.width(), 7);
+  EXPECT_EQ(e.shown(), "(  :  )");
+  EXPECT_TRUE(e.blank());  // literals do not count
+  EXPECT_EQ(e.cursor(), 1);
+  for (int key : typed("12")) e.key(key);
+  EXPECT_EQ(e.shown(), "(12:  )");
+  EXPECT_EQ(e.cursor(), 4);
+  EXPECT_FALSE(e.blank());
+}
+
+TEST(KitField, HomeAndJustifyWorkOnTheShownText) {
+  field_editor number("######", 0, "    40");
+  number.key(key_end);
+  number.home();  // the next digit replaces the number again
+  for (int key : typed("75")) number.key(key);
+  EXPECT_EQ(number.shown(), "75    ");
+
+  field_editor right("#####", mode_right_justify, "42");
+  right.justify();
+  EXPECT_EQ(right.shown(), "   42");
+  field_editor literal("##:##", mode_right_justify, "1");
+  literal.justify();  // a field with a literal is not moved
+  EXPECT_EQ(literal.shown(), "1 :  ");
+}
+
 TEST(KitConvert, TextsAndNumbers) {
   struct IntCase {
     std::string text;
@@ -405,6 +627,21 @@
   EXPECT_EQ(int_to_text(12345, 3), "12345");  // a number wider than its field is never cut
   EXPECT_EQ(real_to_text(0.15, 6, 2), "  0.15");
   EXPECT_EQ(real_to_text(2.5, 0, 0), "2");
+  EXPECT_EQ(text_to_uint(" 42x"), 42u);
+  EXPECT_EQ(text_to_uint("abc"), 0u);
+  EXPECT_EQ(text_to_uint("70000"), 70000u);  // not held to 16 bits
+  EXPECT_EQ(static_cast<uint16_t>(text_to_uint("70000")), 4464);
+  EXPECT_EQ(text_to_uint("-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(uint_to_text(65535, 7), "  65535");
+  EXPECT_EQ(uint_to_text(0xFFFFFFFFu, 10), "4294967295");
+}
+
+TEST(KitConvert, LinesBreakAtABlankOrAtTheWidth) {
+  using lines = std::vector<std::string>;
+  EXPECT_EQ(text_lines_broken("abcdefghij\n\nxy", 4), (lines{"abcd", "efgh", "ij", "", "xy"}));
+  lines broken = text_lines_broken("one two three four", 10);
+  for (auto& line : broken) line.erase(line.find_last_not_of(' ') + 1);
+  EXPECT_EQ(broken, (lines{"one two", "three four"}));
 }
 
 TEST(KitKeys, CharactersGetTheirScanCodes) {
@@ -420,6 +657,14 @@
   }
   EXPECT_EQ(key_alt_of('x'), 0x2D00);
   EXPECT_EQ(key_alt_of('1'), 0x7800);
+}
+
+TEST(KitKeys, EscAndACharacterMakeOneKey) {
+  EXPECT_EQ(terminal_escape_decode('1'), std::optional<int>(key_f1));
+  EXPECT_EQ(terminal_escape_decode('9'), std::optional<int>(key_f9));
+  EXPECT_EQ(terminal_escape_decode('0'), std::optional<int>(key_f10));
+  EXPECT_EQ(terminal_escape_decode('x'), std::optional<int>(key_alt_of('x')));
+  EXPECT_FALSE(terminal_escape_decode('?').has_value());  // two keys
 }
 
 TEST(KitLineMode, WindowTextsBecomePlainLinesAndNoKeyIsWaitedFor) {
@@ -456,6 +701,20 @@
   EXPECT_EQ(text, "Tolvan started\nInbound TICs\n  centred\nC:\\TOLVAN\\TOLVAN.CFG\n");
 }
 
+TEST(KitLineMode, TheCollectorKeepsEachWindowsTextApart) {
+  using lines = std::vector<std::string>;
+  line_collector c;
+  EXPECT_EQ(c.add(1, "Send"), lines{});
+  EXPECT_EQ(c.add(2, "other\n"), (lines{"other"}));
+  EXPECT_EQ(c.add(1, "ing  \n\n   \n  next "), (lines{"Sending"}));  // blank lines are dropped
+  EXPECT_EQ(c.flush(1), std::optional<std::string>("  next"));
+  EXPECT_FALSE(c.flush(1).has_value());  // handed out once
+  c.add(1, "a");
+  c.add(3, "c");
+  EXPECT_EQ(c.flush_all(), (lines{"a", "c"}));
+  EXPECT_EQ(c.flush_all(), lines{});
+}
+
 // Held, the finished lines stay out of the file until the hold ends, and
 // then go out together in their order; unheld, each line goes at once.
 TEST(KitLineMode, HeldLinesGoOutTogetherWhenTheHoldEnds) {
